The crash rounds in the store durability tests only ever set values, so a deleted key that returns after a kill or power cut goes unnoticed. Have the rounds delete a key as well, and count a round whose deletion did not survive as torn.

In every round, writeRounds sets "round", "name" and "half", and the check after a reopen compares those three. For round 0 it only asks that "name" is missing. Preferences also offers deleteKey, and a frame's sets and deletions are meant to be committed in one transaction. A deletion that is lost while the sets of the same frame survive therefore breaks the same promise, yet nothing in these rounds would reveal it.

I want the rounds to delete something, and the expected state must follow from the round number alone, because that is all the reopened store gives the parent. Parity does this: odd rounds set "odd" to their own number and even rounds delete it. Each deletion then has a real key to remove, left by the round before. Dropping "name" or "half" in some rounds would also exercise deletion, but it would weaken the comparison of the three existing values in those rounds. A separate test would have to repeat the crash loop.

Suppose the store reopens at round 8 with matching "name" and "half", but still holds "odd" as 7. The present check calls that consistent; with the new one, hasKey("odd") is true after an even round, so consistent is false. At round 7 the key must hold 7. If it is missing, getInt returns its fallback 0 and the round counts as torn, and so does an older value such as 5. Round 0 is even, so an empty store must lack "odd" as well as "name", and it still passes.

The deletion belongs before the branch for every third round, so that unreported rounds carry it too and must also survive or vanish as a whole. The existing comparison stays as strict as it is, and the new condition is joined to it. The comments that speak of three values need to mention the fourth key. Any test that reads only the round from reopen is probably unaffected, but that still has to be checked.

@@ -27,7 +27,7 @@
 
 std::filesystem::path storeIn(const test::TempFolder& folder) { return folder.path() / PreferenceStore::kFileName; }
 
-// Each round writes three values of the same round in one frame; a saved
+// Each round writes three values of the same round in one frame, and sets or deletes a fourth key; a saved
 // round is reported to the parent once save() said it is durable.
 void writeRounds(const std::filesystem::path& file, FILE* report, int rounds,
                  PreferenceWriter::CommitMode mode = PreferenceWriter::kDefaultMode) {
@@ -41,6 +41,12 @@
     // gets three. reopen() builds the same text to compare.
     prefs->setString("name", "round " + std::to_string(round) + std::string(static_cast<std::size_t>(round % 97), '.'));
     prefs->setFloat("half", static_cast<float>(round) / 2.0f);
+    // Odd rounds set this key and even rounds delete it, so a deletion that a crash undoes shows up too.
+    if (round % 2 != 0) {
+      prefs->setInt("odd", round);
+    } else {
+      prefs->deleteKey("odd");
+    }
     // Rounds 3, 6, 9 and so on are never reported, so losing one is no failure, but it must still
     // vanish or survive as a whole.
     if (round % 3 == 0) {
@@ -54,7 +60,7 @@
 struct Reopened {
   bool opened = false;  // with no error line
   int round = 0;
-  bool consistent = false;  // the three values belong to the same round
+  bool consistent = false;  // the three values and the fourth key are as the same round left them
 };
 
 Reopened reopen(const std::filesystem::path& file) {
@@ -68,8 +74,12 @@
       "round " + std::to_string(r.round) + std::string(static_cast<std::size_t>(r.round % 97), '.');
   // Round 0 means that nothing was committed yet, so the name must be missing too. Otherwise all
   // three values have to match; halves of such small numbers are exact in a float, so == is fine.
-  r.consistent = r.round == 0 ? !prefs->hasKey("name")
-                              : prefs->getString("name") == name && prefs->getFloat("half") == r.round / 2.0f;
+  const bool setMatches = r.round == 0 ? !prefs->hasKey("name")
+                                       : prefs->getString("name") == name && prefs->getFloat("half") == r.round / 2.0f;
+  // Only an odd round has the fourth key. After an even one, or before any commit, it must be missing,
+  // so a key that a crash brought back counts as a torn round.
+  const bool oddMatches = r.round % 2 != 0 ? prefs->getInt("odd") == r.round : !prefs->hasKey("odd");
+  r.consistent = setMatches && oddMatches;
   return r;
 }
 
